The first benchmark run makes its large pictures on every processor at once, however much memory the machine has. With 6000 x 4000 camera pictures, a machine with many processors and modest memory can start swapping or have the run killed before anything is measured.

Making the camera, album and medium pictures should take memory into account, so that fewer are made at once when the machine is short of it. At least one must always be in progress. The resulting files must stay the same, though a first run may take longer on such machines.

At present forAll starts one thread for each processor that hardware_concurrency reports, with a minimum of one. Every thread takes the next unclaimed number from a shared counter until the numbers run out. filled passes its whole count straight to forAll, and neither function knows how large a picture is. The number of pictures in memory therefore follows the processor count alone.

That is harmless for small pictures but not for the camera set, whose pictures are 6000 x 4000. At 4 bytes a pixel, one uncompressed picture takes 96,000,000 bytes. Each file is made by variant, which probably holds two such images for odd numbers, because swapping red and blue produces a second image while the first is still alive. I therefore allow 192,000,000 bytes for each maker. The shared base comes on top of that, but it exists once, however many threads run.

On a machine with 16 processors and 8 GiB of memory, the present loop starts 16 threads for the camera folder. By my upper estimate they can hold about 3.07 GB of pictures between them, beside whatever else is open on that machine. More processors with the same memory make this worse, until the 40 camera pictures themselves become the limit. The processor count is simply the wrong bound for this work.

I want a bound that comes from memory and picture size together. A new helper, makersFor, reads the physical memory through sysconf, takes a quarter of it, and divides that by the bytes one maker needs. The result is clamped between 1 and the number of processors. In the 8 GiB example the quarter is 2,147,483,648 bytes, which divided by 192,000,000 gives 11, so 11 threads make camera pictures instead of 16.

The album and medium pictures go through the same calculation, since they are also made by variant. An album picture of 2592 x 1728 needs 35,831,808 bytes for two images, so the same quarter has room for 59 makers, and the clamp brings that back to 16. A medium picture of 1600 x 1200 needs 15,360,000 bytes, which gives 139 and again 16. These two folders thus keep their full speed on that machine, and are held back only where processors far outnumber the memory for them.

A fixed lower thread count in forAll would be simpler, but it would slow down the small pictures and still be a guess for the large ones. Asking for currently free memory looks more precise, yet that figure usually leaves out the page cache, which the system can reclaim. A benchmark machine that has just read many files would then appear nearly full. Total memory with a cautious share gives the same answer on every run, and a quarter leaves room for the base, the encoder and the rest of the system.

The limit has to reach forAll through filled. I give filled a trailing parameter that defaults to one maker for each processor, so the calls that make small files or links keep both their form and their behaviour. In forAll the limit is a plain required argument placed before the job, because filled should always decide it. The processor count moves into its own function, since both the default and the clamp need it, and the minimum of one moves with it.

There are three edge cases. With 512 MiB of memory the quarter is 134,217,728 bytes, less than one camera maker needs, so the division gives 0 and the clamp raises it to 1; the work goes on one picture at a time. If sysconf cannot report the memory or the page size, it returns -1, and makersFor then falls back to one maker for each processor, as today. Finally, cameraFolder builds its base only when files are missing, so the base can be a null image with a size of zero. For that reason I pass cameraSize there rather than base.size(), which would lead to a division by zero. The album call takes albumSize in the same way, while mediumFolder always builds its base and can use its size.

The files should not change, because a maker receives only its number and its path, and the shared counter still hands out each number once. Only the order in which files are finished can differ, and that already varies between threads. A caller such as the slide benchmark, which reads filesOf(cameraFolder()), still gets its files by name. What can be noticed is a longer first run where memory is the limit. The comment at the top of the file speaks of all processors, so it has to mention the exception.

A check should make the camera folder from empty with one maker and with several, and compare the 40 files byte for byte. The arithmetic deserves its own cases: 11 makers for 8 GiB and 16 processors, 1 maker when the quarter is smaller than a single maker's need, and the processor count when memory is plentiful. It is also worth watching peak memory during a first run, since the allowance of two images for each maker is my estimate of what variant holds.

@@ -1,8 +1,9 @@
 /*
  * Makes the test pictures the benchmarks read, deterministically, under bench-data beside the
  * program, where they stay between runs. Every folder goes through filled, which runs a maker for
- * each missing number across all processors and names files by zero-padded number, so filesOf
- * returns them in number order. Pictures come from layered noise (photographLike), shifted copies
+ * each missing number across all processors, or fewer when large pictures would take too much
+ * memory, and names files by zero-padded number, so filesOf returns them in number order.
+ * Pictures come from layered noise (photographLike), shifted copies
  * of one base (variant), copies of installed wallpapers, or hard links that repeat a small set of
  * distinct files under many names.
  */
@@ -31,16 +32,38 @@
 constexpr int manyPictures = 500;
 constexpr QSize albumSize(2592, 1728);
 
-/// Runs `job` for 0 to count - 1 on all processors.
-void forAll(int count, const std::function<void(int)>& job) {
+/// The number of processors.
+unsigned processors() {
+    // hardware_concurrency may report 0, hence at least one.
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+/// How many variants of a picture of `size` may be made at once: as many as fit in a quarter of the
+/// machine's memory, but at least one and at most one for each processor.
+unsigned makersFor(QSize size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 for what it does not know; then only the processors set the limit.
+    if (pages <= 0 || pageBytes <= 0) {
+        return processors();
+    }
+    // The rest is left for the base picture, the encoder and other programs.
+    const qint64 room = static_cast<qint64>(pages) * pageBytes / 4;
+    // Two pictures of 4 bytes a pixel: variant holds a second one while it swaps the colours.
+    const qint64 each = qint64{2} * 4 * size.width() * size.height();
+    // Example: 8 GiB have room for 11 makers of 6000 x 4000, at 192 MB each.
+    return static_cast<unsigned>(std::clamp<qint64>(room / each, 1, processors()));
+}
+
+/// Runs `job` for 0 to count - 1 on `makers` threads.
+void forAll(int count, unsigned makers, const std::function<void(int)>& job) {
     // Shared counter: each thread takes the next unclaimed number, so each number runs once and
     // faster threads take more.
     std::atomic<int> next = 0;
     // The jthreads join when the vector is destroyed at return, so forAll comes back only after
     // every job is done.
     std::vector<std::jthread> threads;
-    // hardware_concurrency may report 0, hence at least one thread.
-    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
+    for (unsigned i = 0; i < makers; ++i) {
         threads.emplace_back([&] {
             for (int number = next++; number < count; number = next++) {
                 job(number);
@@ -50,11 +73,13 @@
 }
 
 /// Makes the pictures that are missing in a folder. A run that was stopped has left no half ones:
-/// each is written under another name first.
+/// each is written under another name first. At most `makers` pictures are made at once; large ones
+/// need a limit from makersFor.
 QString filled(const QString& name, const QString& ending, int count,
-               const std::function<bool(int, const QString&)>& make) {
+               const std::function<bool(int, const QString&)>& make,
+               unsigned makers = processors()) {
     QString folder = dataFolder(name);
-    forAll(count, [&](int number) {
+    forAll(count, makers, [&](int number) {
         // Five digits padded with zeros: number 7 with ending jpg gives folder/00007.jpg.
         const QString path =
             QStringLiteral("%1/%2.%3").arg(folder).arg(number, 5, 10, QLatin1Char('0')).arg(ending);
@@ -194,10 +219,12 @@
     if (filesOf(dataFolder(QStringLiteral("camera"))).size() < cameraPictures) {
         base = photographLike(cameraSize, 0);
     }
+    // Not base.size(): the base is null when no picture is missing.
     return filled(QStringLiteral("camera"), QStringLiteral("jpg"), cameraPictures,
                   [&](int number, const QString& path) {
                       return variant(base, number).save(path, "JPEG", 90);
-                  });
+                  },
+                  makersFor(cameraSize));
 }
 
 QString smallFolder(int count) {
@@ -212,9 +239,12 @@
     // Unlike the camera and album folders, the base is built on every call, even when all files
     // exist.
     const QImage base = photographLike({1600, 1200}, 1);
-    return filled(name, QStringLiteral("jpg"), count, [&](int number, const QString& path) {
-        return variant(base, number).save(path, "JPEG", 90);
-    });
+    return filled(
+        name, QStringLiteral("jpg"), count,
+        [&](int number, const QString& path) {
+            return variant(base, number).save(path, "JPEG", 90);
+        },
+        makersFor(base.size()));
 }
 
 QString albumFolder(int count) {
@@ -227,7 +257,8 @@
         filesOf(filled(QStringLiteral("album"), QStringLiteral("jpg"), albumPictures,
                        [&](int number, const QString& path) {
                            return variant(base, number).save(path, "JPEG", 90);
-                       }));
+                       },
+                       makersFor(albumSize)));
     return filled(QStringLiteral("album-%1").arg(count), QStringLiteral("jpg"), count,
                   [&](int number, const QString& path) {
                       // Example: number 123 links to the file at index 123 % 50 = 23, so each
